FirstCharToUpper and ToLower are meant to handle Greek and Cyrillic, but they leave some letters of both scripts in their old case. A name that starts with an accented Greek vowel such as "ά" keeps its small letter, and "Ά" survives lowering. The same happens to the Cyrillic letters from U+0460 to U+052F, among them the Ukrainian "ґ" and the Kazakh "ә". Please make both functions convert these letters, so that names and lowered texts in those languages come out consistently. Signs and combining marks in that Cyrillic range, and characters without a single counterpart, must stay as they are.

UpperOf and LowerOf are chains of range rules, and a code point that matches no rule falls through to the final `return c`. The comment above UpperOf promises Greek and Cyrillic next to the Latin blocks. The header says the same of FirstCharToUpper and ToLower, so a letter of those scripts that falls through is a gap in the promise and not a deliberate limit.

Two groups fall through. The first is the Greek vowels with a tonos: the small letters are 3AC to 3AF and 3CC to 3CE, and their capitals are 386, 388 to 38A, 38C, 38E and 38F. The second is Cyrillic above 45F. The last Cyrillic rule in UpperOf covers 450 to 45F, its partner in LowerOf covers 400 to 40F, and the pair rules that follow list Latin Extended-A blocks only. Ukrainian and Kazakh both use letters from that upper part.

Take "άλφα" through FirstCharToUpper. The first character is 3AC. It is not the final sigma, it is not in 450 to 45F, and neither `oddLower` nor `evenLower` holds for it, so it comes back as 3AC and the text is unchanged. With the new rules 3AC is found as the small half of a pair whose capital is 386, and the result is "Άλφα".

ToLower shows the same fault with "Ә", which is 4D8. Today neither `evenUpper` nor `oddUpper` includes it, so LowerOf returns 4D8. Once 4D0 to 52F counts as a block with even capitals, 4D8 is even and becomes 4D9, "ә". In the other direction 491, "ґ", is odd in the block 48A to 4BF and becomes 490, "Ґ".

The accented Greek letters do not fit a fixed distance. The step is 26 hex for 386 and 3AC, 25 hex for 388 to 38A, 40 hex for 38C and 3CC, and 3F hex for 38E and 38F. Writing these as separate conditions would need four rules in each function, and the two sets could drift apart. A small table of capital and small letter, read in one direction by UpperOf and in the other by LowerOf, states each pair once. `<array>` is already included, so the table needs nothing new.

The Cyrillic letters mostly do fit the scheme that the Latin pair rules use, with capital and small letter side by side. Here too the parity changes between blocks: in 460 to 481, 48A to 4BF and 4D0 to 52F the capital is even, while in 4C1 to 4CE it is odd. The reason is 4C0, the palochka, whose small letter is 4CF at the far end of that stretch. If I let the even block run on through 4C0, LowerOf would turn it into 4C1, which is a different letter. The palochka therefore goes into the table with the Greek vowels, and both neighbouring blocks leave 4C0 and 4CF out.

At present the block ranges stand twice, once in UpperOf and once in LowerOf with the parity reversed. Adding four Cyrillic ranges to both copies would make a mismatch easy to introduce and hard to spot. I move the ranges into two predicates, one for blocks with even capitals and one for blocks with odd capitals, and let both functions ask them. The Latin ranges move over with the same bounds, so 138, 149 and 178 are still outside them. The special rules for 131 in UpperOf and 130 in LowerOf still run before the pair rule, which matters because both codes lie inside an even-capital block.

Some neighbours must not change. Codes 482 to 489 are a thousands sign and combining marks, so the Cyrillic blocks stop at 481 and resume at 48A; a continuous range would make UpperOf turn the combining mark 483 into the sign 482. The Greek letters 390 and 3B0 carry both a dialytika and a tonos and have no single-character capital, so they are absent from the table and the comment says why they stay.

The byte length of a text does not change through these new mappings, because each of the code points involved lies between 80 and 7FF hex and takes two bytes in UTF-8. The cost is small too: a character that reaches the table is compared with eight entries before the block checks. CardData passes a card's resource name to FirstCharToUpper; such names are probably ASCII, and the new rules touch no ASCII letter.

Tests should go through the two public functions. I would check all eight table pairs in both directions, then both ends of each Cyrillic block, for example 460 with 461, 480 with 481, 4BE with 4BF, 4C1 with 4C2, 4CD with 4CE and 52E with 52F. The codes 482, 483, 489, 390 and 3B0 should come back unchanged from both functions. A few Latin pairs such as 100 with 101 and 139 with 13A, together with 138 and 149 staying put, would guard the ranges that move into the predicates.

@@ -102,7 +102,40 @@
 
 // Simple one-to-one case mappings of the scripts whose letters have case in our languages'
 // neighbourhood: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic. Other characters (Chinese,
-// Thai) have no case and stay as they are.
+// Thai) have no case and stay as they are. So do 390 and 3B0 hex, the Greek small letters with
+// dialytika and tonos, which have no single capital.
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Pairs that share no fixed distance: the Greek vowels with tonos, and the Cyrillic palochka, whose
+// two forms stand at opposite ends of a run of other pairs.
+constexpr std::array<CasePair, 8> kLonePairs{{
+    {0x386u, 0x3ACu},
+    {0x388u, 0x3ADu},
+    {0x389u, 0x3AEu},
+    {0x38Au, 0x3AFu},
+    {0x38Cu, 0x3CCu},
+    {0x38Eu, 0x3CDu},
+    {0x38Fu, 0x3CEu},
+    {0x4C0u, 0x4CFu},
+}};
+
+// Latin Extended-A and the Cyrillic letters from 460 on store capital and small letter side by
+// side, but which of them is even changes between blocks. In these the capital is even. Codes 138
+// and 149 belong to no pair, and 482 to 489 are a sign and combining marks, so they are left out.
+bool IsEvenUpperBlock(char32_t c) {
+    return (c >= 0x100u && c <= 0x137u) || (c >= 0x14Au && c <= 0x177u) || (c >= 0x460u && c <= 0x481u) ||
+           (c >= 0x48Au && c <= 0x4BFu) || (c >= 0x4D0u && c <= 0x52Fu);
+}
+
+// In these the capital is odd. 178 is left out because its small letter is FF.
+bool IsOddUpperBlock(char32_t c) {
+    return (c >= 0x139u && c <= 0x148u) || (c >= 0x179u && c <= 0x17Eu) || (c >= 0x4C1u && c <= 0x4CEu);
+}
+
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') {
         return c - 0x20u;
@@ -127,15 +160,16 @@
     if (c == 0x3C2u) {
         return 0x3A3u;
     }
+    for (const CasePair& p : kLonePairs) {
+        if (c == p.lower) {
+            return p.upper;
+        }
+    }
     if (c >= 0x450u && c <= 0x45Fu) {
         return c - 0x50u;
     }
-    // Latin Extended-A stores capital and small letter side by side, but which of them is even
-    // changes between blocks: 101 goes to 100, and 13A goes to 139. Codes 138 and 149 belong to no
-    // pair, and 178 was paired with FF above, so the ranges leave them out.
-    const bool oddLower = (c >= 0x100u && c <= 0x137u) || (c >= 0x14Au && c <= 0x177u);
-    const bool evenLower = (c >= 0x139u && c <= 0x148u) || (c >= 0x179u && c <= 0x17Eu);
-    if ((oddLower && (c & 1u) == 1u) || (evenLower && (c & 1u) == 0u)) {
+    // The small letter directly follows its capital: 101 goes to 100, and 13A goes to 139.
+    if ((IsEvenUpperBlock(c) && (c & 1u) == 1u) || (IsOddUpperBlock(c) && (c & 1u) == 0u)) {
         return c - 1u;
     }
     return c;
@@ -158,13 +192,16 @@
     if (c == 0x130u) {
         return U'i';
     }
+    for (const CasePair& p : kLonePairs) {
+        if (c == p.upper) {
+            return p.lower;
+        }
+    }
     if (c >= 0x400u && c <= 0x40Fu) {
         return c + 0x50u;
     }
     // The same blocks as in UpperOf with the parity reversed.
-    const bool evenUpper = (c >= 0x100u && c <= 0x137u) || (c >= 0x14Au && c <= 0x177u);
-    const bool oddUpper = (c >= 0x139u && c <= 0x148u) || (c >= 0x179u && c <= 0x17Eu);
-    if ((evenUpper && (c & 1u) == 0u) || (oddUpper && (c & 1u) == 1u)) {
+    if ((IsEvenUpperBlock(c) && (c & 1u) == 0u) || (IsOddUpperBlock(c) && (c & 1u) == 1u)) {
         return c + 1u;
     }
     return c;
